The two navigation rebuild benchmarks do not time quite what they claim. The worker figure includes freeing the finished area, although in a run the main thread does that. The main-thread figure includes part of the cost of pausing and resuming the timer in each iteration, which matters for a result reported in microseconds. Its first apply also has no earlier area to free. Each figure should cover its own thread's share, and every timed main-thread apply should replace a real area. Benchmark names, arguments and counters stay; new timings are not comparable with older ones.

These benchmarks exist to split one rebuild into what the worker pays and what the main thread pays. The split only helps if each cost lands on the right side. In the present code one cost lands on the wrong side, one foreign cost is mixed in, and one iteration measures a cheaper operation than the others.

The worker loop is a single statement that calls `BuildNavMeshTile` and reads `.polygons` from the temporary it returns. The temporary dies at the end of that statement, and with it go the `dtNavMesh` and `dtNavMeshQuery` that its shared pointers own. The timer is still running at that point, so the worker is charged for freeing an area. In a run the worker's area is handed to the main thread and goes into `NavMeshData::Apply`, and it is freed when a later area replaces it. The main-thread benchmark already counts that release, so the same cost appears in both figures.

The main-thread loop needs a fresh area for each `Apply`, and it builds one inside the loop between `PauseTiming` and `ResumeTiming`. Those calls read the clocks, and part of that work falls inside the interval being measured. For a benchmark in milliseconds this does not matter. This one is registered with `kMicrosecond`, and the comment above the registration says that a build costs thousands of times as much as the rebuild being timed. A pause and resume pair in every iteration is therefore a noticeable share of what is left.

The third problem is the start state. `data` is default constructed, so its tile has no mesh when the loop begins. The comment in the loop says that each apply replaces and frees the area before it, but the first apply replaces nothing. With the registered 200 iterations, 199 applies free an area and one does not. The effect on the mean is small, but the comment is wrong and the fix costs almost nothing.

For the main-thread benchmark I build all the areas before the loop. The strip does not change between iterations, so building from sources collected once gives the same input as building from the ones each iteration collects. The loop then holds only the collection and the `Apply`, with no pause at all. The number of areas comes from `state.max_iterations`, so it follows the registration if someone changes the 200. One extra area goes into `data` before timing starts.

I considered `UseManualTime` with a steady clock around the two timed parts. It would avoid the pauses, but it adds a suffix to the reported benchmark names, and the CPU column would then cover the untimed builds unless the pauses stayed as well. Building ahead keeps the names and leaves both columns meaningful. In the worker benchmark I do use a pause, because there the timed part is a full build reported in milliseconds and the clock reads disappear in it. Keeping every worker area alive until the loop ends would avoid even that, but the iteration count there is chosen by the library, so memory use would have no clear limit.

Take the main-thread case with 200 iterations. Today the loop does 200 pause and resume pairs, 200 untimed builds and 199 releases of an old area. Afterwards 201 areas are built before the loop, area 0 is already in place, and the iterations apply areas 1 to 200. That gives 200 releases and no pairs. For the worker, one iteration today times a build plus a release. Afterwards it times the build, stops the clock, reads `polygons`, empties the tile and starts the clock again.

The price of building ahead is memory, since up to 201 areas exist at once. Each one covers a single 20-unit box, so I expect the total to be modest, though the 10 cm cells are the case to watch. It also gives the fixed iteration count a second purpose, because a count chosen by the library could ask for far more areas. The comment above the registration has to say so, and it must no longer describe a build that happens between timed rebuilds. Moving each tile into `Apply` leaves only empty shells in the vector, so clearing the vector at the end releases nothing large.

The `polygons` counter of the main-thread benchmark comes from a separate build today. I read it from `data` after the loop instead, which reports the area that is actually in place. The input is the same strip and the same settings, so the value should be unchanged. The vector of sources is still released inside the iteration, as it is now. `NavMeshBuildSource` is plain data, so that is a single deallocation, and I see no reason to move it.

There is no assertion to write for a timing. What can be checked is that every combination of rows and cell size still runs under its current name and reports the same `polygons` and `sources` counters as before. Both figures will shift because they measure something slightly different, so old and new timings should not be compared. The opening comment should also mention that freeing the replaced area belongs to the main thread, since that is the point on which the two benchmarks disagree today.

@@ -1,9 +1,12 @@
 // The walkable area's rebuild on a strip of rows the way a run lays them: floors with a few
 // obstacles and a river every fifth row, the 20-unit box centred on the tenth row. The worker's
 // part (voxelising and making polygons) against the strip length and the cell size, and the
-// main thread's part of one rebuild (collecting the colliders, putting the new area in place). The
-// play scene ships 20 cm cells (content/creatures/WalkAreaObject.cpp).
+// main thread's part of one rebuild (collecting the colliders, putting the new area in place and
+// freeing the one it replaces). The play scene ships 20 cm cells
+// (content/creatures/WalkAreaObject.cpp).
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Globals.h"
@@ -51,12 +54,33 @@
 
 int Mask() { return ~LayerMask::GetMask({"Water"}); }
 
+// `count` areas of the current strip, for a benchmark to put in place one by one. They are built
+// before its loop: pausing the timer for a build in each iteration would add part of the cost of
+// reading the clocks to a time of microseconds.
+std::vector<NavMeshTile> BuildAhead(const NavMeshBuildSettings& settings, std::size_t count) {
+    const auto sources = CollectSources(kBox, Mask(), kWalkableArea, {});
+    std::vector<NavMeshTile> areas;
+    areas.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        areas.push_back(BuildNavMeshTile(settings, sources, kBox));
+    }
+    return areas;
+}
+
 void BM_NavRebuildWorker(benchmark::State& state) {
     auto engine = MakeStrip(static_cast<int>(state.range(0)));
     NavMeshBuildSettings settings = Settings(static_cast<float>(state.range(1)) / 100.0f);
     auto sources = CollectSources(kBox, Mask(), kWalkableArea, {});
     int polygons = 0;
-    for (auto _ : state) polygons = BuildNavMeshTile(settings, sources, kBox).polygons;
+    for (auto _ : state) {
+        NavMeshTile built = BuildNavMeshTile(settings, sources, kBox);
+        // Freeing an area is the main thread's part, so it is not timed here. The cost of the
+        // pause itself is lost in a build's milliseconds.
+        state.PauseTiming();
+        polygons = built.polygons;
+        built = NavMeshTile{};
+        state.ResumeTiming();
+    }
     state.counters["sources"] = static_cast<double>(sources.size());
     state.counters["polygons"] = polygons;
 }
@@ -68,21 +92,22 @@
 void BM_NavRebuildMainThread(benchmark::State& state) {
     auto engine = MakeStrip(static_cast<int>(state.range(0)));
     NavMeshBuildSettings settings = Settings(static_cast<float>(state.range(1)) / 100.0f);
+    // One area for each iteration, and one in place before the first: so each timed apply
+    // replaces (and frees) the area in place before, as a rebuild does.
+    auto areas = BuildAhead(settings, static_cast<std::size_t>(state.max_iterations) + 1);
     NavMeshData data;
-    const NavMeshTile built = BuildNavMeshTile(settings, CollectSources(kBox, Mask(), kWalkableArea, {}), kBox);
+    data.Apply(data.NextBuildNumber(), std::move(areas.front()));
+    std::size_t next = 1;
     for (auto _ : state) {
         auto sources = CollectSources(kBox, Mask(), kWalkableArea, {});
         benchmark::DoNotOptimize(sources.data());
-        // Each apply replaces (and frees) the area in place before, as a rebuild does.
-        state.PauseTiming();
-        NavMeshTile fresh = BuildNavMeshTile(settings, sources, kBox);
-        state.ResumeTiming();
-        data.Apply(data.NextBuildNumber(), std::move(fresh));
+        data.Apply(data.NextBuildNumber(), std::move(areas[next++]));
     }
-    state.counters["polygons"] = built.polygons;
+    state.counters["polygons"] = data.polygons();
 }
-// Each timed rebuild needs an untimed build before it, thousands of times a rebuild's own cost:
-// a fixed count keeps the run to seconds.
+// Each timed rebuild needs an area built before the loop, thousands of times a rebuild's own cost,
+// and those areas are all in memory when the loop starts: a fixed count keeps the run to seconds
+// and bounds the memory.
 BENCHMARK(BM_NavRebuildMainThread)
     ->ArgsProduct({{10, 20, 40}, {10, 20}})
     ->ArgNames({"rows", "cell_cm"})
